When libcurl cannot start, or turns down one of the options set for an FTP transfer, the program says nothing about the reason. The user sees only a general failure or an odd transfer. Please report both cases on standard error with libcurl's own explanation, and name the option that was turned down. Passwords must not appear in these messages, and transfers must otherwise behave as before.

Two libcurl results are lost today. `ftpSessionAvailable` compares the result of `curl_global_init` with `CURLE_OK` and keeps only the boolean, so the code that explains a failure is gone. `setFtpOptions` calls `curl_easy_setopt` eleven times and ignores every return value. `FtpClient` creates its handle only when the session is available, and a missing handle leads to a general text about the internet configuration, which does not help when libcurl itself is the cause.

A refused option is a realistic case. `CURLOPT_PROTOCOLS_STR` is fairly recent, so a program built against new headers but running with an older library gets `CURLE_UNKNOWN_OPTION`. A library built without FTP probably rejects the value "ftp" too. The existing error buffer is no place for this: `setFtpOptions` clears it at the end, and libcurl probably clears it again when the transfer starts. Returning a status would change a function that `FtpClient` and `FtpFetchRun` already call as `void`. I therefore write to `std::cerr`, which needs only `<iostream>`. Turning on libcurl's verbose trace is a poor alternative, because it is noisy on healthy transfers and can show the login commands.

Inside `setFtpOptions`, a small generic lambda passes each value on to `curl_easy_setopt` and checks the result. It takes the option's name from `curl_easy_option_by_id`, so no call has to repeat the name as a string. That lookup can return null when the running library does not know the option, so the message prints "?" in that case and always adds the numeric id. The value is never printed, because it may be the password. After a refusal the remaining options are still set, as they are now. The message comes back for each request that meets the same refusal, which I accept because every request resets the handle and sets its options afresh.

For example, suppose the running library does not know `CURLOPT_PROTOCOLS_STR`, whose id is 10318. Today the call returns `CURLE_UNKNOWN_OPTION` and nothing is shown. With the change, standard error gets "FTP: libcurl refused option ? (10318): " followed by libcurl's text for that code. If `curl_global_init` returns `CURLE_OUT_OF_MEMORY`, `ftpSessionAvailable` returns false both before and after, but now the line "FTP: libcurl could not start: " with libcurl's explanation appears as well. The initializer of the static runs once, so that line appears at most once per process, even with several threads.

A test should capture standard error around `setFtpOptions` with ordinary settings and expect it to be empty, with the first byte of the error buffer zero. A refusal is harder to provoke with a healthy library. An extremely long password is probably rejected for its length, which still has to be checked; it would let a test confirm that the message names the option and leaves out the value.

@@ -7,6 +7,7 @@
 
 #include "core/cytoscan/FtpClient.h"
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -45,26 +46,39 @@
     // Resetting first drops options such as NOBODY, RANGE or WRITEDATA that the previous request
     // left on the same handle.
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(curl, CURLOPT_USERNAME, login.settings.username.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, login.password.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, FtpAgentName);
+    // Reports an option that libcurl turns down, but never its value: that may be the password.
+    const auto set = [curl](CURLoption option, auto value) {
+        const CURLcode code = curl_easy_setopt(curl, option, value);
+        if (code == CURLE_OK) return;
+        // Null when the running libcurl does not know the option.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        std::cerr << "FTP: libcurl refused option " << (known ? known->name : "?") << " (" << int(option)
+                  << "): " << curl_easy_strerror(code) << "\n";
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "ftp");
+    set(CURLOPT_USERNAME, login.settings.username.c_str());
+    set(CURLOPT_PASSWORD, login.password.c_str());
+    set(CURLOPT_USERAGENT, FtpAgentName);
     // CURLUSESSL_TRY asks for TLS but goes on unencrypted when the server refuses it.
-    curl_easy_setopt(curl, CURLOPT_USE_SSL, long(login.settings.tls ? CURLUSESSL_TRY : CURLUSESSL_NONE));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+    set(CURLOPT_USE_SSL, long(login.settings.tls ? CURLUSESSL_TRY : CURLUSESSL_NONE));
+    set(CURLOPT_CONNECTTIMEOUT, 10L);
     // A stalled server ends the transfer instead of hanging the program.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // A transfer that stays below 1 byte per second for 30 seconds is aborted.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    set(CURLOPT_LOW_SPEED_TIME, 30L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, errorBuffer);
     errorBuffer[0] = 0;
 }
 
 bool ftpSessionAvailable() {
     // A function-local static makes the global start run only once, even with several threads; a
-    // failure is cached and never retried.
-    static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // failure is cached and never retried, so its reason is reported once, here.
+    static const bool ok = [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) std::cerr << "FTP: libcurl could not start: " << curl_easy_strerror(code) << "\n";
+        return code == CURLE_OK;
+    }();
     return ok;
 }
